The facet filter model keeps eleven lists of rows, but its tests look closely at only a few of them. Carrying a selection over is checked for ratings and file types, clearing only on rating rows, and a remembered expansion flag only for Resolution. The order of date rows and the handling of a toggle on a row that does not exist are not checked at all. Most lists share one row type, so a mix-up between two of them would go unnoticed. Please extend the tests so that selecting, carrying over, clearing and remembering expansion are checked for every facet, and pin the display order of the date, file size and resolution rows.

The existing checks around clearing show the gap well. The loop at the end of the clearing test reads `ratingFilters()[i]`, expects `isSelected` to be false, and compares `id` and `count` with a saved copy. That is a good check, but it holds for one list out of eleven. If `clearAll` forgot to deselect the colour profile rows, the loop would still pass.

The same pattern appears in the other places. The recount test ends by confirming that a recount without preservation leaves `ratingFilters()[0]` unselected, which again concerns ratings. The expansion test sets `Facet::Resolution` to true, then reads the flag back through `boolValue` and through the same `m_state`. No other facet is written there, and no second model reads what the first one stored.

This matters because of how the model is typed. The two date lists, orientation, aspect ratio, colour mode, colour profile, file size and resolution all hold `NamedFilter` rows under different aliases. An assignment that takes the selection of one list and applies it to another therefore compiles without complaint. Only a test that goes through each list by name can catch such a mistake.

I could copy the rating checks once per facet, but that gives eleven nearly identical blocks that drift apart over time. Instead I flatten all lists into one `QList<RowState>`, where each entry carries the facet, the name, the count, the selection flag and the id. `allRows` visits the lists in the order of the `Facet` values, so with one row per list the position in the result equals the number of the facet.

The row types are not uniform, and the flattening has to deal with that. A rating row has `rating` instead of `name`, so I turn the number into text. A file type row has no `id`, so its `RowState` keeps a null one. `if constexpr` with a `requires` expression settles both cases inside one generic lambda. The row types already use defaulted comparison, so C++20 is in use and this fits the language version.

To fill the lists I use `applyFacetCounts` with a small tally from `oneValuePerFacet`, rather than a recount over images. A recount would need EXIF data with a colour profile and sensible dates for each image, and it would also have to wait for the main queue. The tally goes straight to the rows on the main thread. The tests of real recounts stay as they are, so the path from items to rows keeps its own coverage.

The tally needs names that the model accepts. "Today", "Landscape" and "RGB" are values the model itself works with, and for file size and resolution I take the first entry of `fileSizeBucketOrder()` and `resolutionBucketOrder()` instead of typing the bucket text. "3:2" is probably the usual spelling of that ratio, and a profile name is free text. The carry-over and toggle tests also assert that each list really has its row, so an empty list cannot make them pass by accident.

For carrying over, I publish every value with count 1, select row 0 of each list through `selectFirstRows`, and publish again with count 7 and preservation on. Each of the eleven rows must then be selected and have count 7, which shows that the rows were rebuilt and not merely left alone. A third publication with preservation off must leave none selected. Where the present lines confirm that last point for one rating row, the new ones confirm it for a row of each facet.

The two date facets deserve one more step, because both contain a row called "Today". I select it under `DateCreated` only and publish with preservation. The `dateCreatedFilters()` row must stay selected and the `dateModifiedFilters()` row must not be. This is the most plausible mix-up, and selecting everything at once would hide it.

For the display order, the natural source of truth is the set of functions that state it: `fixedDateBuckets()`, `fileSizeBucketOrder()` and `resolutionBucketOrder()`. The tallies are hashes, so their own order means nothing, and a correct result must come from sorting. For dates I also include two plain years. With "2019" and "2021" in the tally, the expected list ends in "2021" and then "2019", since newer years come first, after all the fixed names. An ascending text sort would put "2019" before "2021", and would also move the years ahead of "Today".

For toggling, I go through the facets one at a time and try row 1 and row -1 on a list with a single row. The interface says that rows out of range are ignored, so neither call may send `changed` or alter a row. Then row 0 is selected, which must send exactly one signal. For the first facet, `m_changes` is therefore 0 after the two ignored calls and 1 after the valid one. Comparing all rows with an expected list after each step also proves that no other facet was touched.

For clearing, I extend the existing test instead of writing a separate one, because the question is the same. I save all rows while they are unselected, select one row in each list, reset `m_changes` and call `clearAll`. The result must equal the saved rows exactly, which covers names, counts, ids and order in a single comparison. The signal count must be `facetCount`, one per list. This needs no pumping, because the deselection happens inside the call, as the rating check above it already relies on.

For expansion, I flip each facet away from its `expansionDefault` and read it through a fresh `FilterState` built on the same `Defaults`. That stands in for the next start of the program. It also covers a stored false: going by the existing checks, file type is expanded by default, so its flipped value is false, and a reader that only noticed stored true values would fail. The existing `Resolution` checks run first and are unaffected, since the loop writes its own value before each read.

None of the present assertions changes, and the model itself is untouched. I keep the new tests ahead of the superseded-recount ones, since those two are described as the last tests. The comment that opens the file lists what it covers, so it gains the row toggles. What remains outside this work is the recount's switch to cached metadata for very large listings, which concerns reading files rather than the rows of a facet.

@@ -1,5 +1,5 @@
-// The facet filter model: clearing, expansion flags, recounts with their row order and selection
-// carry-over, and superseded recounts.
+// The facet filter model: clearing, expansion flags, row toggles, recounts with their row order
+// and selection carry-over, and superseded recounts.
 #include "browser/FilterState.h"
 
 #include "BrowserTestSupport.h"
@@ -27,6 +27,64 @@
         xmp->basic->label = label;
     }
     return BrowserItem::image(ImageFile::make(url, {}, {}, size, false, xmp));
+}
+
+// One row of any of the eleven lists, so that a test can treat all of them alike.
+struct RowState {
+    Facet facet;
+    QString name; // the number as text for a rating row
+    int count;
+    bool isSelected;
+    QUuid id; // null for a file type row, which has none
+    friend bool operator==(const RowState &, const RowState &) = default;
+};
+
+// The rows of all eleven lists, in the order of the Facet values.
+QList<RowState> allRows(const FilterState &state)
+{
+    QList<RowState> all;
+    const auto add = [&all](Facet facet, const auto &rows) {
+        for (const auto &row : rows) {
+            RowState one { facet, {}, row.count, row.isSelected, {} };
+            if constexpr (requires { row.rating; })
+                one.name = QString::number(row.rating);
+            else
+                one.name = row.name;
+            if constexpr (requires { row.id; })
+                one.id = row.id;
+            all.append(one);
+        }
+    };
+    add(Facet::FileType, state.fileTypes());
+    add(Facet::DateCreated, state.dateCreatedFilters());
+    add(Facet::DateModified, state.dateModifiedFilters());
+    add(Facet::Orientation, state.orientationFilters());
+    add(Facet::AspectRatio, state.aspectRatioFilters());
+    add(Facet::ColorMode, state.colorModeFilters());
+    add(Facet::ColorProfile, state.colorProfileFilters());
+    add(Facet::Rating, state.ratingFilters());
+    add(Facet::ColorLabel, state.colorLabelFilters());
+    add(Facet::FileSize, state.fileSizeFilters());
+    add(Facet::Resolution, state.resolutionFilters());
+    return all;
+}
+
+// A tally with a single value in each facet, found `count` times.
+FacetCounts oneValuePerFacet(int count)
+{
+    FacetCounts counts;
+    counts.fileTypes.insert("JPEG image", count);
+    counts.dateCreated.insert("Today", count);
+    counts.dateModified.insert("Today", count);
+    counts.orientations.insert("Landscape", count);
+    counts.aspectRatios.insert("3:2", count);
+    counts.colorModes.insert("RGB", count);
+    counts.colorProfiles.insert("sRGB", count);
+    counts.ratings.insert(5, count);
+    counts.colorLabels.insert("Red", count);
+    counts.fileSizes.insert(facets::fileSizeBucketOrder().first(), count);
+    counts.resolutions.insert(facets::resolutionBucketOrder().first(), count);
+    return counts;
 }
 
 class FilterStateTest : public ::testing::Test
@@ -55,6 +113,13 @@
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return !m_state->isUpdating(); }));
     }
 
+    // Selects row 0 of each of the eleven lists.
+    void selectFirstRows()
+    {
+        for (int i = 0; i < facetCount; ++i)
+            m_state->setRowSelected(static_cast<Facet>(i), 0, true);
+    }
+
     QTemporaryDir m_home;
     // Members are destroyed in reverse order, so the defaults must stay declared above the state
     // that was built with them.
@@ -73,6 +138,13 @@
     m_state->setExpanded(Facet::Resolution, true);
     EXPECT_TRUE(m_defaults->boolValue("filterPanel.isResolutionExpanded"));
     EXPECT_TRUE(m_state->isExpanded(Facet::Resolution));
+    // A new model over the same preferences stands for the next start of the program.
+    for (int i = 0; i < facetCount; ++i) {
+        const Facet facet = static_cast<Facet>(i);
+        const bool flipped = !FilterState::expansionDefault(facet);
+        m_state->setExpanded(facet, flipped);
+        EXPECT_EQ(FilterState(*m_defaults).isExpanded(facet), flipped) << i;
+    }
 }
 
 TEST_F(FilterStateTest, RecountBuildsOrderedRowsAndKeepsSelectionByName)
@@ -132,6 +204,53 @@
     EXPECT_FALSE(m_state->ratingFilters()[0].isSelected);
 }
 
+TEST_F(FilterStateTest, EachFacetCarriesItsOwnSelectionOver)
+{
+    m_state->applyFacetCounts(oneValuePerFacet(1), false);
+    selectFirstRows();
+    m_state->applyFacetCounts(oneValuePerFacet(7), true);
+    const QList<RowState> kept = allRows(*m_state);
+    ASSERT_EQ(kept.size(), facetCount);
+    for (const RowState &row : kept) {
+        EXPECT_TRUE(row.isSelected) << row.name.toStdString();
+        EXPECT_EQ(row.count, 7) << row.name.toStdString();
+    }
+    m_state->applyFacetCounts(oneValuePerFacet(7), false);
+    for (const RowState &row : allRows(*m_state))
+        EXPECT_FALSE(row.isSelected) << row.name.toStdString();
+
+    // Both date facets have a row "Today"; selecting one must not select the other.
+    m_state->setRowSelected(Facet::DateCreated, 0, true);
+    m_state->applyFacetCounts(oneValuePerFacet(7), true);
+    EXPECT_TRUE(m_state->dateCreatedFilters()[0].isSelected);
+    EXPECT_FALSE(m_state->dateModifiedFilters()[0].isSelected);
+}
+
+TEST_F(FilterStateTest, BucketRowsComeInDisplayOrder)
+{
+    // Plain years follow the fixed names, newest first.
+    const QStringList dates = facets::fixedDateBuckets() + QStringList({ "2021", "2019" });
+    FacetCounts counts;
+    for (const QString &name : dates)
+        counts.dateCreated.insert(name, 1);
+    counts.dateModified = counts.dateCreated;
+    for (const QString &name : facets::fileSizeBucketOrder())
+        counts.fileSizes.insert(name, 1);
+    for (const QString &name : facets::resolutionBucketOrder())
+        counts.resolutions.insert(name, 1);
+    m_state->applyFacetCounts(counts, false);
+    const auto names = [](const QList<NamedFilter> &rows) {
+        QStringList result;
+        for (const NamedFilter &row : rows)
+            result.append(row.name);
+        return result;
+    };
+    EXPECT_EQ(names(m_state->dateCreatedFilters()), dates);
+    EXPECT_EQ(names(m_state->dateModifiedFilters()), dates);
+    EXPECT_EQ(names(m_state->fileSizeFilters()), facets::fileSizeBucketOrder());
+    EXPECT_EQ(names(m_state->resolutionFilters()), facets::resolutionBucketOrder());
+}
+
 TEST_F(FilterStateTest, ClearAllKeepsRowsAndSelectsNothing)
 {
     m_state->clearAll();
@@ -153,6 +272,15 @@
         EXPECT_EQ(m_state->ratingFilters()[i].id, rows[i].id);
         EXPECT_EQ(m_state->ratingFilters()[i].count, rows[i].count);
     }
+
+    // The same with a selected row in each list: the clear gives back the rows as they were.
+    m_state->applyFacetCounts(oneValuePerFacet(3), false);
+    const QList<RowState> unselected = allRows(*m_state);
+    selectFirstRows();
+    m_changes = 0;
+    m_state->clearAll();
+    EXPECT_EQ(m_changes, facetCount);
+    EXPECT_EQ(allRows(*m_state), unselected);
 }
 
 TEST_F(FilterStateTest, AnEmptyOrFolderOnlyListing)
@@ -164,6 +292,27 @@
     // Folders share a single row with their total, and they add nothing to the ratings.
     EXPECT_EQ(m_state->fileTypes()[0].count, 2);
     EXPECT_TRUE(m_state->ratingFilters().isEmpty());
+}
+
+TEST_F(FilterStateTest, AToggleChangesItsRowAloneAndIgnoresMissingRows)
+{
+    m_state->applyFacetCounts(oneValuePerFacet(1), false);
+    QList<RowState> expected = allRows(*m_state);
+    ASSERT_EQ(expected.size(), facetCount);
+    m_changes = 0;
+    for (int i = 0; i < facetCount; ++i) {
+        const Facet facet = static_cast<Facet>(i);
+        ASSERT_EQ(m_state->rowCount(facet), 1) << i;
+        m_state->setRowSelected(facet, 1, true);
+        m_state->setRowSelected(facet, -1, true);
+        EXPECT_EQ(m_changes, i);
+        EXPECT_EQ(allRows(*m_state), expected) << i;
+        m_state->setRowSelected(facet, 0, true);
+        EXPECT_EQ(m_changes, i + 1);
+        // With one row per list, the row of facet i is at index i.
+        expected[i].isSelected = true;
+        EXPECT_EQ(allRows(*m_state), expected) << i;
+    }
 }
 
 TEST_F(FilterStateTest, ASupersededRecountNeverPublishes)
